When a sanity check of fitted preferences fails in the random damage test that uses a valid checksum, the report omits the damaged text, the table and the item, and sometimes the bad value. A failure should identify all of these, and the test should stop there so that the first failure is easy to find.

ExpectSoundItems checks each fitted item, but only the columnWidth check streams its value. The decimalPlaces and numberFormat checks are EXPECT_TRUE on a compound condition, so a failure prints the condition and that it is false, without the number. None of the checks inside the loop names the index i. The caller runs up to 50,000 tries and passes damage.Of(lines) straight into WithChecksumLine, so the damaged text is gone by the time a check fails. The seed is fixed, which makes a failure repeatable, but somebody still has to add output by hand to find the try that caused it.

I keep the conditions as they are and stream the item index after each one, and the value too after the three range checks. The damaged text gets a variable of its own, and a SCOPED_TRACE holds it together with the try number. A second trace holds the table name. Traces suit this better than another parameter of ExpectSoundItems, because they also cover the ASSERT_EQ calls on again, which have no message today. The text goes through testing::PrintToString, since damage can insert arbitrary bytes that would garble a terminal. The trace is built even when nothing fails, so I create it once per accepted text, after the refused ones are skipped, and not once per table.

Suppose item 2 comes back with decimalPlaces 16, one above kMaxDecimalPlaces. Today the report shows only the false condition. With the change it says "item 2 has decimal places 16", followed by the table, the try and the text. A columnWidth of -3 in item 0 prints a bare -3 today and then reads "item 0 has width -3".

The EXPECT checks do not end the test, and even the size ASSERT_EQ only leaves the helper. One fault in the fitting could therefore repeat the whole report thousands of times, so the test returns once HasFailure() is true after the helper. It has already failed at that point, so no fault gets through. The random sequence stays the same, because damage.Of is still called exactly once per try. No new test is needed, as the accepted values do not change.

@@ -249,10 +249,13 @@
 void ExpectSoundItems(const std::vector<STBPrefItem>& items) {
     ASSERT_EQ(items.size(), kUsual.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].columnType, kUsual[i].columnType);
-        EXPECT_TRUE(items[i].columnWidth >= 0 && items[i].columnWidth <= kMaxColumnWidth) << items[i].columnWidth;
-        EXPECT_TRUE(items[i].decimalPlaces >= 0 && items[i].decimalPlaces <= kMaxDecimalPlaces);
-        EXPECT_TRUE(items[i].numberFormat >= 0 && items[i].numberFormat <= kMaxNumberFormat);
+        EXPECT_EQ(items[i].columnType, kUsual[i].columnType) << "item " << i;
+        EXPECT_TRUE(items[i].columnWidth >= 0 && items[i].columnWidth <= kMaxColumnWidth)
+            << "item " << i << " has width " << items[i].columnWidth;
+        EXPECT_TRUE(items[i].decimalPlaces >= 0 && items[i].decimalPlaces <= kMaxDecimalPlaces)
+            << "item " << i << " has decimal places " << items[i].decimalPlaces;
+        EXPECT_TRUE(items[i].numberFormat >= 0 && items[i].numberFormat <= kMaxNumberFormat)
+            << "item " << i << " has number format " << items[i].numberFormat;
     }
 }
 
@@ -266,12 +269,18 @@
     for (int i = 0; i < 50'000; ++i) {
         PreferenceText text;
         // Texts the parser refuses are skipped; only those it accepts must give sound values.
-        if (text.Read(WithChecksumLine(damage.Of(lines))) != Fault::None) continue;
+        const std::string damaged = damage.Of(lines);
+        if (text.Read(WithChecksumLine(damaged)) != Fault::None) continue;
         ++read;
+        // Printed in escaped form, as the damage may put any byte into the text.
+        SCOPED_TRACE(testing::Message() << "try " << i << " read " << testing::PrintToString(damaged));
         for (const char* name : {"TBThik", "TBMemb"}) {
+            SCOPED_TRACE(testing::Message() << "table " << name);
             // A table lost to the damage is fitted from empty preferences.
             const TablePreferences fitted = FitPreferences(text.Table(name).value_or(TablePreferences()), kUsual);
             ExpectSoundItems(fitted.columns);
+            // One harmful text is enough; thousands more would bury its report.
+            if (HasFailure()) return;
             // The fitted values must survive a write and a read unchanged.
             text.SetTable(name, fitted);
             PreferenceText again;
